Decoding the bitmap entries of icon and cursor files does far more work per pixel than the data needs. The bit depth, the source of the opacity and the palette range are decided again for every pixel of a row, although they are fixed for the whole entry, and fully transparent or fully opaque stretches of the mask are still tested bit by bit. Large entries and files with many sizes pay for this on every load. Make this decoding cheaper for all supported depths, with exactly the same pixels, opacity and failures as today.

The cost sits in the inner loop over x that turns one stored row into a colour row and an opacity row. For every pixel it asks whether bitCount is at most 8, whether useAlphaBytes is set, whether m exists and whether the mask bit is set. All but the last of these answers are the same for the whole entry. A 256 by 256 entry has 65536 pixels, so decisions that could be made once per row are made 65536 times.

The packed depths are the worst case. perByte is 8 / bitCount and is known only at run time, so x % perByte and x / perByte are real divisions, or at least one division that yields both results. The shift and the index mask are also derived again for each pixel, and then index is compared with colours before the palette entry is addressed inside e.

The 24-bit depth is the opposite case. The stored bytes are already in the order the target takes, because c[0], c[1] and c[2] go straight to row[3 * x] and the two bytes after it. The present loop copies them one at a time behind the branches, where a single memcpy of 3 * w bytes per row gives the same result.

The opacity has the same shape. When the alpha bytes do not count, a starts at 255 and drops to 0 where the AND mask has a 1. Icon masks are usually long runs of one value, so whole mask bytes are probably 0x00 or 0xff most of the time. Testing eight pixels at once is the natural unit, since the mask stores them that way.

My plan is to lift the decisions out of the pixel loop and keep the row loop as it is. Each row first has its colours written by a switch on bitCount, and then its opacity written by one of two paths. The packed depths share ExpandIndexRow, a template on the bit count, so that the pixels per byte, the shifts and the index mask come from a compile-time constant. This avoids three nearly identical loops for 1, 4 and 8 bits.

The palette check can move out too. Before the rows I fill a table of 256 b, g, r triples, zeroed first, and copy the entries the file really has. An index at or above colours then reads a zero triple, which is the same black the present code takes from kBlack. A masked index is at most 255, so it cannot leave the table. The copy relies on colours being no more than 256, and on it being 0 for the 24-bit and 32-bit depths; both have to be confirmed where colours is settled. The table is built after the check that maskAt lies within the entry, and since maskAt is past the palette, the bytes being copied are present.

I considered building a table that maps a whole index byte to its two or eight finished pixels. It would cut the work for 1-bit and 4-bit rows further, but it needs 256 times 24 bytes for the 1-bit case. It would have to be filled again for each entry, because each entry has its own palette, and for a 16 by 16 icon that costs more than the 256 pixels it serves. The small table is the better balance for this format.

The scan that decides useAlphaBytes also deserves attention. It stops at the first non-zero fourth byte, so it is cheap for an entry whose first stored row has opacity, but an entry whose fourth bytes are all 0 is read to the end with an exit test on every pixel. I fold the fourth bytes of a row together with OR and test once per row, which the compiler can probably vectorise. The price is that a hit in the first pixel still reads the rest of that row. That is bounded by one row, and the answer is the same because it only asks whether any such byte differs from 0.

The precedence between alpha bytes and mask must not move. Today the mask is applied only when useAlphaBytes is false, even if the entry has one, and a missing mask leaves a at 255. I therefore set m only when haveMask is true and useAlphaBytes is false. The alpha path copies s[4 * x + 3], and the other path fills the row with 255 and then clears the masked pixels if m is set. A 32-bit entry without a mask and with only zero fourth bytes stays fully opaque, as it is now.

Widths that do not fill the last byte are the main edge case. Take a 4-bit row with w = 3, stored bytes 0x1A 0x20 and mask byte 0x40. The present code computes perByte = 2 and shifts of 4, 0 and 4, so the indices are 1, 10 and 2, and the opacity comes out as 255, 0, 255. The new expansion takes two indices from 0x1A and, since only one pixel is left, one index from 0x20, which gives 1, 10 and 2 again. The mask step handles min(8, 3) = 3 pixels of 0x40 and clears only the second one. Padding bits after the third pixel are ignored in both versions.

For a 32-bit row with w = 2 and bytes 10 20 30 00 40 50 60 80 in hex, the scan finds 0x80, so useAlphaBytes is true. Both versions write the colours 10 20 30 40 50 60 and the opacity 0 and 128, and neither reads the mask. If the last byte were 00 as well and no other row had opacity, a mask byte of 0xff would give the opacity 0 and 0. In the new code that comes from the memset branch, limited to n = 2, so it never writes past w.

The target rows fit this order of work. The raster interface lets a decoder work on one row at a time and read back what it wrote, and Row and AlphaRow address the bitmap and its companion separately. Filling the opacity row with 255 and overwriting part of it is therefore safe, also when the bitmap is held in a file. I still ask for each row exactly once, in the same sequence, so a storage failure surfaces at the same point as today.

Nothing changes for callers. The dispatch still gets the same images through Decode, and the checks for a short entry or a short mask keep their place and their messages. The helpers stay in the unnamed namespace, and the only new includes are algorithm for std::min and array for the table.

Tests should pin the results and not the speed. I would decode small entries of each of the five depths at widths such as 1, 7, 8, 9 and 17 and compare every pixel and opacity value with values worked out by hand. The set should include a palette shorter than the index range, mask padding bits that are set, mask bytes of 0x00, 0xff and a mixed value, and 32-bit entries with opacity only in the last stored row, with all-zero fourth bytes plus a mask, and with no mask at all. A negative stored height should be covered as well, because the row order is chosen just before the new code runs.

@@ -2,6 +2,8 @@
 // directory order. PNG entries go through the PNG decoder; bitmap entries (1, 4, 8, 24 and 32
 // bits) come out as px24RGB with their opacity in the companion: the alpha bytes of 32-bit
 // entries, or the AND mask (1 = transparent) where an entry has no alpha of its own.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,9 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::size_t kMaxEntries = 1024;
+
+// A palette as b, g, r triples, one for every index a byte can hold.
+using TBgrTable = std::array<uint8_t, 3 * 256>;
 
 uint32_t Le16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
@@ -45,6 +50,55 @@
   // The first entry's reserved byte is 0 and its data lie after the directory.
   const uint32_t offset = Le32(&d[18]);
   return d[9] == 0 && offset >= 6 + 16 * count;
+}
+
+// Whether any pixel of a 32-bit row has a fourth byte other than 0.
+bool AnyAlphaByte(const uint8_t* s, std::size_t width) {
+  uint32_t seen = 0;
+  for (std::size_t x = 0; x < width; ++x) seen |= s[4 * x + 3];
+  return seen != 0;
+}
+
+// A row of palette indices of Bits bits, the leftmost pixel in the highest bits, as b, g, r.
+template <uint32_t Bits>
+void ExpandIndexRow(const uint8_t* s, const TBgrTable& table, std::size_t width, uint8_t* row) {
+  constexpr uint32_t kIndexMask = (1u << Bits) - 1;
+  for (std::size_t left = width; left > 0;) {
+    const uint32_t packed = *s++;
+    const std::size_t n = std::min<std::size_t>(8 / Bits, left);
+    for (std::size_t i = 0; i < n; ++i) {
+      const uint8_t* c = &table[3 * ((packed >> (8 - Bits * (i + 1))) & kIndexMask)];
+      row[0] = c[0];
+      row[1] = c[1];
+      row[2] = c[2];
+      row += 3;
+    }
+    left -= n;
+  }
+}
+
+// The colours of a 32-bit row, without the fourth bytes.
+void CopyColourOf32(const uint8_t* s, std::size_t width, uint8_t* row) {
+  for (std::size_t x = 0; x < width; ++x) {
+    row[3 * x] = s[4 * x];
+    row[3 * x + 1] = s[4 * x + 1];
+    row[3 * x + 2] = s[4 * x + 2];
+  }
+}
+
+// Makes the pixels whose AND mask bit is 1 transparent, eight at a time where the mask is uniform.
+void ClearMaskedAlpha(const uint8_t* m, std::size_t width, uint8_t* alpha) {
+  for (std::size_t x = 0; x < width; x += 8) {
+    const uint32_t maskBits = m[x / 8];
+    if (maskBits == 0) continue;
+    const std::size_t n = std::min<std::size_t>(8, width - x);
+    if (maskBits == 0xff) {
+      std::memset(alpha + x, 0, n);
+      continue;
+    }
+    for (std::size_t i = 0; i < n; ++i)
+      if ((maskBits >> (7 - i)) & 1) alpha[x + i] = 0;
+  }
 }
 
 // A bitmap entry: the header, the palette, the colour rows and the AND mask, all bottom-up.
@@ -72,13 +126,15 @@
   const std::size_t maskStride = (w + 31) / 32 * 4;
   const std::size_t maskAt = colourAt + colourStride * h;
   if (maskAt > e.size()) DecodeFail(format, "entry pixels cut short");
+  TBgrTable table{};  // indices beyond the file's palette stay black
+  for (std::size_t i = 0; i < colours; ++i) std::memcpy(&table[3 * i], &e[paletteAt + 4 * i], 3);
   // Some writers leave the AND mask out of 32-bit entries: the alpha bytes serve alone.
   const bool haveMask = maskAt + maskStride * h <= e.size();
   if (!haveMask && bitCount != 32) DecodeFail(format, "entry mask cut short");
   bool useAlphaBytes = false;
   if (bitCount == 32) {
     for (std::size_t y = 0; y < h && !useAlphaBytes; ++y)
-      for (std::size_t x = 0; x < w && !useAlphaBytes; ++x) useAlphaBytes = e[colourAt + y * colourStride + 4 * x + 3] != 0;
+      useAlphaBytes = AnyAlphaByte(&e[colourAt + y * colourStride], w);
   }
   TPxRasterInfo info;
   info.Width = static_cast<int32_t>(width);
@@ -90,27 +146,22 @@
   for (std::size_t y = 0; y < h; ++y) {
     const std::size_t fileRow = topDown ? y : h - 1 - y;
     const uint8_t* s = &e[colourAt + fileRow * colourStride];
-    const uint8_t* m = haveMask ? &e[maskAt + fileRow * maskStride] : nullptr;
+    // The mask counts only where the entry has no alpha of its own.
+    const uint8_t* m = haveMask && !useAlphaBytes ? &e[maskAt + fileRow * maskStride] : nullptr;
     uint8_t* row = target.Row(static_cast<int32_t>(y));
     uint8_t* alpha = target.AlphaRow(static_cast<int32_t>(y));
-    for (std::size_t x = 0; x < w; ++x) {
-      const uint8_t* c = nullptr;
-      uint8_t a = 255;
-      if (bitCount <= 8) {
-        const uint32_t perByte = 8 / bitCount;
-        const uint32_t shift = 8 - bitCount * static_cast<uint32_t>(x % perByte + 1);
-        const uint32_t index = (static_cast<uint32_t>(s[x / perByte]) >> shift) & ((1u << bitCount) - 1);
-        static constexpr uint8_t kBlack[3] = {0, 0, 0};
-        c = index < colours ? &e[paletteAt + 4 * index] : kBlack;
-      } else {
-        c = s + x * (bitCount / 8);
-        if (useAlphaBytes) a = c[3];
-      }
-      if (!useAlphaBytes && m && ((m[x / 8] >> (7 - x % 8)) & 1)) a = 0;
-      row[3 * x] = c[0];
-      row[3 * x + 1] = c[1];
-      row[3 * x + 2] = c[2];
-      alpha[x] = a;
+    switch (bitCount) {
+      case 1: ExpandIndexRow<1>(s, table, w, row); break;
+      case 4: ExpandIndexRow<4>(s, table, w, row); break;
+      case 8: ExpandIndexRow<8>(s, table, w, row); break;
+      case 24: std::memcpy(row, s, 3 * w); break;
+      default: CopyColourOf32(s, w, row); break;
+    }
+    if (useAlphaBytes) {
+      for (std::size_t x = 0; x < w; ++x) alpha[x] = s[4 * x + 3];
+    } else {
+      std::memset(alpha, 255, w);
+      if (m) ClearMaskedAlpha(m, w, alpha);
     }
   }
   target.Finish();
